While the reader skips the rest of an overlong frame, it ignores an ACK or NAK, even one that arrives after that frame's DLE ETX. A client's NAK can therefore go unanswered until another frame starts. ACK and NAK should be reported during the skip, and DLE ETX should end it. Doubled DLEs in the skipped data must not be mistaken for control pairs.

In `SkippingDle`, the present code recognises one pair, DLE STX, which calls `Start()`. Any other byte after the DLE sets `m_where` back to `Skipping` and produces no event. An ACK or NAK travels as a bare DLE pair, so it is swallowed there. DLE ETX is swallowed too, so the reader still counts itself inside the overlong frame after that frame has ended. This is at odds with the header, which says that an ACK or NAK inside a frame is taken as such. It also matters to `CConnection`, which sends its last frame again on a NAK.

Take a reader in `Skipping` that receives 10 15. Today the 10 moves it to `SkippingDle`, the 15 moves it back to `Skipping`, and the sink hears nothing. With the change, the 15 produces `Event::Nak` and the skip goes on. If 10 03 arrives instead, the reader moves to `Outside` without a second `Refused`, because the frame was already refused when it grew too long. DLE STX still starts a new frame, and any other pair, including DLE DLE, is still dropped as data.

I could report the two codes and leave DLE ETX alone, since a later ACK or NAK would then be heard in `SkippingDle` anyway. However, the reader would go on treating line noise between frames as skipped data: a stray DLE just before DLE STX pairs with the next DLE, and the start is missed. Going to `Outside` hands those bytes to the state meant for them. The opposite shortcut, going to `Outside` as soon as the frame is refused, is worse, because the skipped data can still hold doubled DLEs that have to be read as pairs.

Reporting codes during the skip makes pair alignment more important, and `AfterDataDle` loses it in one case. When `Add(kDle, sink)` refuses the frame, the byte in hand is discarded even if it is a DLE that opens the next pair. Suppose the bytes in hand and after it are 10 10 06, a doubled DLE followed by a data byte 06. Today the first 10 is dropped and the second pairs with the 06, which is harmless only because that pair is ignored; with the new reporting it would become a false ACK. Setting `SkippingDle` for that first 10 makes 10 10 one data pair and leaves 06 as a plain byte. It also lets 10 02 at the same point start a frame, where today the start is lost.

Tests should pin down an ACK and a NAK both during the skip and after its DLE ETX, with one `Refused` for the whole overlong frame. They should also place a doubled DLE exactly where the body passes `kMaxFrame`, follow it with 10 10 06 and with 10 02, and expect no ACK in the first case and a started frame in the second. Splitting the input between `Feed` calls should give the same events, since the position is kept in `m_where`.

@@ -80,11 +80,25 @@
                 }
                 break;
             case Where::SkippingDle:
-                // Inside the frame being skipped, DLE pairs are its data.
-                if (byte == kStx) {
-                    Start();
-                } else {
-                    m_where = Where::Skipping;
+                // The frame being skipped is still read in DLE pairs, so that a doubled DLE in its
+                // data is not taken for the start of a control pair.
+                m_where = Where::Skipping;
+                switch (byte) {
+                    case kStx:
+                        Start();
+                        break;
+                    case kEtx:
+                        // The skipped frame ends here. It was refused when it grew too long, so
+                        // nothing more is reported for it.
+                        m_where = Where::Outside;
+                        break;
+                    case kAckCode:
+                    case kNakCode:
+                        // As inside any frame, an ACK or NAK is taken and the skipping goes on.
+                        sink(byte == kAckCode ? Event::Ack : Event::Nak, {});
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case Where::Inside:
@@ -155,9 +169,12 @@
     }
     Add(kDle, sink);
     // Add may have just refused an overlong frame and switched to Skipping, in which case the byte
-    // must not be read as frame data.
+    // must not be read as frame data. A DLE still opens the next pair, though: dropping it would
+    // pair the DLEs after it wrongly, and "DLE DLE 06" in the data would pass for an ACK.
     if (m_where == Where::Inside) {
         Inside(byte, sink);
+    } else if (byte == kDle) {
+        m_where = Where::SkippingDle;
     }
 }
 
